In `buildSprites`, the per-particle loop works out opacity and sprite geometry inline, mixed with the work of filling meshes. The opacity rule is split between a skip test and a clamp further down. The streak geometry sits in a nested branch that can abandon the particle halfway through. This makes it hard to see why a particle is not drawn, and risky to adjust either rule. Please restructure this part so that the opacity rule and the streak rule can each be read and changed in one place. What ends up on screen must stay the same, and callers must not need to change.

The loop body currently decides several unrelated things for a particle in one run of statements. After the size check it looks up the alpha track, derives `alpha`, tests it, then builds the axes and centre of the quad in one of two branches, and later fills the mesh. I want the two decisions that carry real rules, opacity and streak geometry, to have their own functions, while the loop only says what happens with their results.

Opacity is the more scattered of the two. `alphaTrack` is examined twice: once to choose between the sampled value and 1.0f, and again in the skip test, so that the threshold applies only when there is a track. The upper limit is somewhere else again, as `std::min(alpha, 1.0f)` inside the colour assignment. Anyone changing how opacity works has to find all three pieces and notice that `alpha` may still be above 1 between them.

The geometry has a different awkwardness. `x`, `y` and `centre` are declared first and assigned in both branches. The streak branch also contains a `continue` in the middle, for the case where the motion and the view ray are parallel. The outcome is therefore either three assigned vectors or a jump out of the loop, and a reader has to trace the branch to learn that. The camera-facing branch never fails, but nothing in the structure says so.

Both decisions have the same form: either there is a value, or the particle is skipped. `std::optional` expresses exactly that, so `opacityAt` returns an optional float and `streakQuad` returns an optional `SpriteQuad`. An empty result always means that the particle is not drawn, and the loop turns it into a `continue` right beside the call. I include `<optional>` directly in this file, because the file now uses it itself.

I considered returning a plain float and treating 0 as "skip". That would work for opacity, but the caller would then need to know a special value, and the geometry has no natural equivalent. A function returning `bool` with three output references would bring back the problem of vectors that exist before they mean anything. Private member functions would need a change to the class declaration for something no other code needs, so file-local functions in the anonymous namespace, next to the flag constants, are the better home.

The comparisons have to be carried over exactly, because their form matters. The opacity test is `!(alpha > 0.004f)` and the streak test is `!(sideLength >= 0.00001f)`. Written this way, a NaN fails the inner comparison and the particle is skipped. Rewriting them as `alpha <= 0.004f` or `sideLength < 0.00001f` would look tidier but would let NaN through, so both keep their negated form. The speed test also stays as it is: at or below 0.000001f the streak uses the script direction, which `streakQuad` receives as a parameter.

Take opacity first. A track that samples to 1 gives about 0.0039, which is not above 0.004, so the particle is skipped today; `opacityAt` returns nothing for it and the loop continues. A sample of 2 gives about 0.0078, which reaches the material colour in both forms. A sample of 510 gives 2, which today is limited to 1 in the colour assignment; in the new form it is already 1 when `opacityAt` returns it. Without a track the result is 1 in both forms, and no threshold is applied.

For a streak, take a particle at the origin with velocity (3, 0, 0), the camera at (0, 0, 10), width 0.4 and height 0.1. The speed is 3, so the direction is (1, 0, 0), and its cross product with (0, 0, -10) is (0, 10, 0), of length 10. The present lines therefore give `x` as (0.4, 0, 0), `y` as (0, 0.1, 0) and `centre` as (0.2, 0, 0). `streakQuad` performs the same operations in the same order and returns the same three vectors. If the velocity is (0, 0, 3) instead, the cross product is zero, so the present code skips the particle, and the new code gets an empty result and skips it too.

The camera-facing case is only three expressions that cannot fail, so I leave it in the loop as a `SpriteQuad` built beside the call to `streakQuad`. Binding the result to `x`, `y` and `centre` keeps the names that the following normal calculation uses, so that part needs no change. The opacity check still comes before the geometry, and neither step touches a mesh, so a skipped particle still takes no slot.

The signature of `buildSprites` is untouched, so the level code, the bench and the tests that call it compile as before. The comments on the two rules move with their code, because the explanation belongs next to the comparison it describes. At the point of use, one short sentence is enough to say which particles follow their motion and which face the camera.

Since the results are meant to be identical, the tests should pin the boundaries through `buildSprites`. The useful cases are alpha samples of 1, 2 and above 255, an emitter without an alpha track, a moving streak with the values above, a nearly still streak that uses the script direction, and a streak pointing straight along the view ray. Some of these are probably covered already, which I still have to check. Each of them should give the same visibility, colour and transform before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game {
 
@@ -15,6 +16,38 @@
 constexpr uint32_t kSpriteIdleFlags = 0x00101829;
 constexpr uint32_t kSpriteAdditiveFlags = 0x00101C09;
 constexpr uint32_t kSpriteAlphaFlags = 0x00105809;
+
+// The opacity of an emitter's particle at t, at most 1. Without an alpha track it is opaque. With
+// one, an opacity below about 1/255 gives nothing: the particle is not drawn.
+std::optional<float> opacityAt(const FxSystem::Emitter& e, float t) {
+    const FxSystem::Track* alphaTrack = e.track("COLOUR.ALPHA");
+    if (!alphaTrack)
+        return 1.0f;
+    const float alpha = alphaTrack->sample(t) / 255.0f;
+    if (!(alpha > 0.004f))
+        return std::nullopt;
+    return std::min(alpha, 1.0f);
+}
+
+// Where a sprite lies in the world: x spans its width and y its height.
+struct SpriteQuad {
+    Math::Vector3 x, y, centre;
+};
+
+// A streak lies along its motion, or along the script direction when nearly still, with its height
+// across both the motion and the view ray. When those two are parallel it cannot be drawn, which
+// gives nothing.
+std::optional<SpriteQuad> streakQuad(const FxSystem::Particle& particle,
+                                     const Math::Vector3& scriptDirection,
+                                     const Math::Vector3& cameraPosition, float width, float height) {
+    const float speed = Math::length(particle.velocity);
+    const Math::Vector3 d = speed > 0.000001f ? particle.velocity / speed : scriptDirection;
+    const Math::Vector3 side = Math::cross(d, particle.position - cameraPosition);
+    const float sideLength = Math::length(side);
+    if (!(sideLength >= 0.00001f))
+        return std::nullopt;
+    return SpriteQuad{d * width, side / sideLength * height, particle.position + d * width / 2.0f};
+}
 
 } // namespace
 
@@ -51,32 +84,17 @@
         // Widths or heights that are tiny or NaN skip the particle.
         if (!(width > 0.0001f) || !(height > 0.0001f))
             continue;
-        const Track* alphaTrack = e.track("COLOUR.ALPHA");
-        const float alpha = alphaTrack ? alphaTrack->sample(t) / 255.0f : 1.0f;
-        // With an alpha track, a particle below about 1/255 opacity is skipped. Without one, it is
-        // opaque.
-        if (alphaTrack && !(alpha > 0.004f))
+        const std::optional<float> opacity = opacityAt(e, t);
+        if (!opacity)
             continue;
 
-        Math::Vector3 x, y, centre;
-        // A streak lies along its motion, or along the script direction when nearly still, with
-        // its height across both the motion and the view ray. When those two are parallel it
-        // cannot be drawn. Other particles face the camera.
-        if (e.streak) {
-            const float speed = Math::length(particle.velocity);
-            const Math::Vector3 d = speed > 0.000001f ? particle.velocity / speed : owner->scriptDirection;
-            const Math::Vector3 side = Math::cross(d, particle.position - cameraPosition);
-            const float sideLength = Math::length(side);
-            if (!(sideLength >= 0.00001f))
-                continue;
-            x = d * width;
-            y = side / sideLength * height;
-            centre = particle.position + d * width / 2.0f;
-        } else {
-            x = cameraRight * width;
-            y = cameraUp * height;
-            centre = particle.position;
-        }
+        // A streak follows its motion; other particles face the camera.
+        const std::optional<SpriteQuad> quad =
+            e.streak ? streakQuad(particle, owner->scriptDirection, cameraPosition, width, height)
+                     : SpriteQuad{cameraRight * width, cameraUp * height, particle.position};
+        if (!quad)
+            continue;
+        const auto& [x, y, centre] = *quad;
         const Math::Vector3 xy = Math::cross(x, y);
         const float xyLength = Math::length(xy);
         // z is the quad's unit normal, or zero when x and y are parallel.
@@ -86,7 +104,7 @@
         sprite.material.flags = e.additive ? kSpriteAdditiveFlags : kSpriteAlphaFlags;
         sprite.material.colour = {e.sampleOr("COLOUR.RED", t, 255.0f) / 255.0f,
                                   e.sampleOr("COLOUR.GREEN", t, 255.0f) / 255.0f,
-                                  e.sampleOr("COLOUR.BLUE", t, 255.0f) / 255.0f, std::min(alpha, 1.0f)};
+                                  e.sampleOr("COLOUR.BLUE", t, 255.0f) / 255.0f, *opacity};
         sprite.material.extraColours = {{{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}}};
         sprite.material.texture = textures.find(e.texture);
         // Rows hold world x, y and z, and the columns are the quad's axes and centre, so one
